On a screen with a device pixel ratio above 1, the About box is drawn too coarsely. The mosaic is prepared at the logical resolution, so Qt enlarges the finished picture and the lettering and logo look blurred. The resolution also always comes from the primary screen, even when the parent window is on another one.

When no resolution is passed, the picture should match the device pixels of the parent window's screen, or of the primary screen without such a window. Labels and the darkened block must stay aligned with the artwork. An explicitly passed resolution must give the same box as today.

The constructor takes `PixelsPerInch`, and a value of 0 means that the screen decides. In that case the present code asks `QGuiApplication::primaryScreen()` for `logicalDotsPerInch()`, rounds it and hands it to `Mosaic.Create`. The form is then fixed to `Mosaic.Image().size()`, and `paintEvent` draws the image at 0, 0. That chain treats a picture pixel and a widget unit as the same thing.

On a scaled screen they are not the same. Qt lays widgets out in device-independent pixels and reports the scaling separately, as the screen's device pixel ratio. The logical resolution usually stays near 96 while the ratio goes to 1.5 or 2. The mosaic therefore never learns about the extra pixels, and its image keeps the default ratio of 1, so Qt has to enlarge it when painting.

Take a screen with a logical resolution of 96 and a ratio of 2. Today `Mosaic.Create` receives 96, the cell size is 18, and 50 by 25 cells give an image of 900 by 450. The form is 900 by 450 units, which covers 1800 by 900 device pixels, so each picture pixel is spread over a block of two by two. The labels are drawn by Qt as text at full resolution, which makes the coarse lettering beside them more obvious.

With the new lines the same screen gives 96 times 2, which is 192, and the mosaic's cell size for that is 36. The image becomes 1800 by 900 pixels and carries a ratio of 2, while the form stays at 900 by 450 units. `drawImage` at 0, 0 respects the image's ratio, so the picture pixels meet the device pixels one to one and the painting statement itself needs no change.

The second fault is the choice of screen. A dialog normally opens over its parent, but the present code never looks at `Parent` when it picks a resolution. With a primary screen of ratio 1 and a parent on a screen of ratio 2, multiplying by the primary screen's ratio would still give a coarse picture. I therefore take the screen from the window handle of the parent's top-level window. If there is no parent, or its window has no handle yet, the primary screen remains the answer, and without any screen the resolution is 96 as before.

I considered using `QGuiApplication::screenAt` with the middle of the parent's window instead. That depends on global window positions, which some window systems do not tell an application. The window handle already knows its screen, so it is the more direct source.

The simplest alternative would be to leave the layout alone and only multiply the resolution by the ratio. That would make the form 1800 by 900 units on the ratio 2 screen, so the box would become twice as large instead of sharper. The picture and the form need separate measures. I keep the resolution and the ratio together in one small structure, because neither is useful without the other.

The labels show why the separation has to be carried through. Their positions are written for cells of 18 pixels and multiplied by the cell size over 18. With cells of 36 the version label's 306 becomes 612, which is right as a picture coordinate but wrong as a form coordinate when the form is 900 units wide. `PictureRect` keeps the present arithmetic, including its truncation, and `FormRect` divides the result by the ratio, which brings 612 back to 306. The font's pixel size is a form measure too, so it is divided by the ratio and stays 13 here.

`DarkenRect` needs the opposite treatment. It works on the mosaic, yet today it receives the united geometry of two labels. That is only correct while both systems coincide. I compute the block from the same two layout rectangles in picture pixels: on the ratio 2 screen it starts at 612, 684 and is 1080 wide and 108 high, which is rows 19 to 21 at 36 pixels each. Deriving it by multiplying the label geometry back would bring in the rounding of the form units.

Fractional ratios need some care about rounding. With a logical resolution of 96 and a ratio of 1.75, the resolution is 168, the cell size is 30 and the picture is 1500 by 750 pixels. In form units that is about 857.14 by 428.57. I round the form down to 857 by 428, because rounding up would leave a thin strip at the edge that the picture does not cover. The label rectangles grow outwards instead, so text is not cropped: the version label becomes 515 by 18 units at 291, 325. The close label may then reach one unit past the form's right edge, where the form clips it without harm.

The box does not keep precisely its present size at every ratio, because `MosaicCellSize` moves in steps. At a ratio of 1.5 the resolution is 144 and the cell size 24, so the picture is 1200 by 600 and the form 800 by 400 units, where it is 900 by 450 today. I accept that. Forcing the old size would mean resampling the picture, which is the blur that this work is meant to remove.

A caller that passes a positive resolution chooses the picture's size itself, so I keep the ratio at 1 on that path. With 192 passed, the image and the form are both 1800 by 900, as they are now. Dividing by 1 leaves the label rectangles whole, and the darkened block is the union of the same rectangles as before. A screen with a ratio of 1 also gives the present result, provided it is the screen that was used before. What a caller may notice is that on a scaled screen, with no resolution passed, `Mosaic.Image().size()` is larger than the form's size.

The moment at which the image gets its ratio matters. A `QPainter` on an image with a ratio of 2 works in scaled coordinates, and the mosaic probably paints with one. I therefore set the ratio at the end of the constructor, after the glyphs, the logo and the darkening are finished. Keeping the ratio in the image also avoids a new member in the class, since painting needs it only through the image. If the box later moves to a screen with a different ratio, Qt scales the finished picture as it does today; the form has no frame to drag it by, so I do not rebuild the mosaic for that.

A test should run with a scale factor of 2 on a platform whose logical resolution is 96. It should expect an image of 1800 by 900 with a ratio of 2, a form of 900 by 450 and a version label that starts at 306, 342. A second case should pass 192 under the same scaling and expect 1800 by 900 for both image and form, with an image ratio of 1. A ratio of 1.75 is worth a third case, because it is where the rounding of form and labels shows. The choice of screen needs two screens with different ratios and a parent that already has its window handle.

@@ -2,7 +2,9 @@
  * Builds a borderless dialog whose whole look is one mosaic picture, prepared in the constructor
  * and then only copied to the screen. Glyph outlines and a PNG come from the resource store, are
  * drawn into the mosaic, and three labels are laid over it at positions that scale with the cell
- * size. Painting just blits that finished picture. Keys, clicks on the form and clicks on the
+ * size. The picture is measured in device pixels of the screen, the form and its labels in Qt's
+ * device-independent units; the picture's pixel ratio, set once it is finished, links the two.
+ * Painting just blits that finished picture. Keys, clicks on the form and clicks on the
  * labels reach the same accept(), the labels by way of an event filter.
  */
 #include "app/about_box.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QWindow>
+#include <cmath>
 #include <sstream>
 
 #include "platform/resources.h"
@@ -33,6 +37,58 @@
 // The glyphs' colours: green, with a dark green outline.
 const QColor kGreenBackground(48, 96, 32), kGreenFirst(96, 192, 48), kGreenSecond(255, 255, 128),
     kGreenOutline(24, 48, 16);
+
+// The resolution that the mosaic is drawn at, and how many of its pixels make one unit of the form
+// in either direction.
+struct TPictureScale {
+  int32_t PixelsPerInch = 96;
+  double PixelRatio = 1;
+};
+
+// The dialog opens over its parent, so the screen of the parent's window counts. Without a parent,
+// or before its window has a handle, it is the primary screen; null if there is none.
+const QScreen* ScreenFor(const QWidget* Parent) {
+  const QWindow* handle = Parent ? Parent->window()->windowHandle() : nullptr;
+  if (handle && handle->screen()) return handle->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// A given resolution is taken as it is, with one picture pixel to a unit of the form. Otherwise the
+// screen decides: its logical resolution leaves out the scaling that Qt applies to widgets, so the
+// device pixel ratio is multiplied in.
+TPictureScale PictureScaleFor(const QWidget* Parent, int32_t PixelsPerInch) {
+  TPictureScale result;
+  if (PixelsPerInch > 0) {
+    result.PixelsPerInch = PixelsPerInch;
+    return result;
+  }
+  const QScreen* screen = ScreenFor(Parent);
+  if (!screen) return result;
+  result.PixelRatio = screen->devicePixelRatio();
+  result.PixelsPerInch = static_cast<int32_t>(std::lround(screen->logicalDotsPerInch() * result.PixelRatio));
+  return result;
+}
+
+// The layout is written for cells of 18 pixels; this gives its place in the picture. With cells of
+// 36 the scale is 2, so x = 18 * 17 = 306 becomes 612, still the start of column 17.
+QRect PictureRect(const QRect& Layout, int32_t Cell) {
+  const double scale = Cell / 18.0;
+  return QRect(static_cast<int>(Layout.x() * scale), static_cast<int>(Layout.y() * scale),
+               static_cast<int>(Layout.width() * scale), static_cast<int>(Layout.height() * scale));
+}
+
+// The same place in units of the form. Fractions grow the rectangle outwards, so that a label is
+// never smaller than its part of the picture.
+QRect FormRect(const QRect& Picture, double PixelRatio) {
+  return QRectF(Picture.x() / PixelRatio, Picture.y() / PixelRatio, Picture.width() / PixelRatio,
+                Picture.height() / PixelRatio)
+      .toAlignedRect();
+}
+
+// Rounded down: a form larger than the picture would show a bare strip at its edge.
+QSize FormSize(const QSize& Picture, double PixelRatio) {
+  return QSize(static_cast<int>(Picture.width() / PixelRatio), static_cast<int>(Picture.height() / PixelRatio));
+}
 
 // The resource bytes are copied with their explicit size, so they need no terminating zero. A
 // missing resource gives an outline without points.
@@ -92,17 +148,14 @@
 TAboutBox::TAboutBox(QWidget* Parent, int32_t PixelsPerInch, TKavrelineMosaic::TRandom Random)
     : QDialog(Parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setWindowTitle(QStringLiteral("关于 Vantorique"));
-  if (PixelsPerInch <= 0) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    PixelsPerInch = screen ? static_cast<int32_t>(std::lround(screen->logicalDotsPerInch())) : 96;
-  }
+  const TPictureScale picture = PictureScaleFor(Parent, PixelsPerInch);
   // The generator yields values from 0 up to, but not including, 2.
   if (!Random) Random = [] { return static_cast<float>(QRandomGenerator::global()->bounded(2.0)); };
-  Mosaic.Create(50, 25, PixelsPerInch, Random);
+  Mosaic.Create(50, 25, picture.PixelsPerInch, Random);
+  // Everything drawn into the mosaic is placed in picture pixels, and so is the cell size.
   const int cell = Mosaic.CellSize();
-  // Coordinates below are written for cells of 18 pixels. With cells of 36 the scale is 2, so x =
-  // 18 * 17 = 306 becomes 612, still the start of column 17.
-  const double scale = cell / 18.0;  // the form's layout scales with the cells
+  // The labels' text scales with the cells as well, but is measured in units of the form.
+  const double textScale = cell / 18.0 / picture.PixelRatio;
   // Drawing errors leave the picture as far as it got.
   const TGlyphOutline title = GlyphResource("TITLEGLYPH");
   Mosaic.DrawTexturedPath(kGreenBackground, kGreenFirst, kGreenSecond, kGreenOutline, title.Points, title.Types,
@@ -117,32 +170,37 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     QFont f = l->font();
-    f.setPixelSize(static_cast<int>(std::lround(13 * scale)));
+    f.setPixelSize(static_cast<int>(std::lround(13 * textScale)));
     l->setFont(f);
-    l->setGeometry(QRect(static_cast<int>(Geometry.x() * scale), static_cast<int>(Geometry.y() * scale),
-                         static_cast<int>(Geometry.width() * scale), static_cast<int>(Geometry.height() * scale)));
+    l->setGeometry(FormRect(PictureRect(Geometry, cell), picture.PixelRatio));
     // A press on a label goes to the label first, so the dialog has to watch it through
     // eventFilter().
     l->installEventFilter(this);
     return l;
   };
-  LabelVersion = label(QString::fromStdU16String(AboutVersionText(PlatformName(), ProgramBuildDate())),
-                       QRect(18 * 17, 18 * 19, 18 * 30, 18));
-  LabelPublisher = label(QString::fromStdU16String(kPublisher), QRect(18 * 17, 18 * 21, 18 * 30, 18));
+  const QRect versionLine(18 * 17, 18 * 19, 18 * 30, 18);
+  const QRect publisherLine(18 * 17, 18 * 21, 18 * 30, 18);
+  LabelVersion = label(QString::fromStdU16String(AboutVersionText(PlatformName(), ProgramBuildDate())), versionLine);
+  LabelPublisher = label(QString::fromStdU16String(kPublisher), publisherLine);
   // The united rectangle also covers the empty row between the two lines: rows 19 to 21 are
-  // darkened as one block.
-  Mosaic.DarkenRect(LabelVersion->geometry().united(LabelPublisher->geometry()));
+  // darkened as one block. It is taken in picture pixels, not from the labels' geometry, which is
+  // in units of the form.
+  Mosaic.DarkenRect(PictureRect(versionLine, cell).united(PictureRect(publisherLine, cell)));
   LabelClose = label(QStringLiteral("×"), QRect(18 * 49, 0, 18, 18));
   LabelClose->setAlignment(Qt::AlignCenter);
   // This label undoes the transparent look that label() gave it, so its red background is painted.
   LabelClose->setAttribute(Qt::WA_TranslucentBackground, false);
   LabelClose->setAutoFillBackground(true);
   LabelClose->setStyleSheet(QStringLiteral("color: white; background: red;"));
-  setFixedSize(Mosaic.Image().size());
+  setFixedSize(FormSize(Mosaic.Image().size(), picture.PixelRatio));
+  // Only now that the picture is finished: a painter on an image with a pixel ratio would scale the
+  // coordinates of everything drawn above.
+  Mosaic.Image().setDevicePixelRatio(picture.PixelRatio);
 }
 
 TAboutBox::~TAboutBox() = default;
 
+// The image carries its pixel ratio, so on the screen it was made for its pixels are not resized.
 void TAboutBox::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, Mosaic.Image()); }
 
 void TAboutBox::keyPressEvent(QKeyEvent* Event) {
